The score store tests look too briefly at what gets saved. After a game or a reset they count twenty flushed writes but compare only the first and last key, and not the written values, so a wrong score or Character in between can go unnoticed. The tests also run on a store kept in memory, so nothing shows that a score reaches the file at once or is there at the next launch. Please check the full saved table after entering and resetting, cover all ten Categories, and test scores and resets against a real store file across runs.

The weak point is `expectTwentyFlushedWrites`. It collects the `store set` lines, requires a flush right after each one, requires twenty of them, and then does a prefix match on `writes.front()` and `writes.back()`. The prefix match ends at the closing quote of the key, so the value after it is deliberately left open. The eighteen lines in between are only counted.

That leaves room for real mistakes. Suppose the code under test wrote the key for rank 4 twice and skipped rank 5. There would still be twenty writes with the right first and last key, and this helper would accept them. The same holds if the score and the Character were swapped in every entry, because the keys would be right and only the values wrong.

The test for the first game on an empty table shows the gap with numbers. It calls `enterFinishedGame(127, 3, 10)` and then reads `is10LvelScore00`, expecting 127, and `is10LvelScore01`, expecting 3. If `is10LvelScore90` also held 127, both reads would still pass. Under the new lines the same call is compared with a whole table whose rank 0 is 127 with Character 3 and whose other nine ranks are zero, so a stray 127 at rank 9 fails and the message names its key.

I give `expectTwentyFlushedWrites` the table that should have been written. It builds the twenty expected trace lines and compares them with the lines it collected. The value is formatted with `SettingsStore::formatValue`, which the store's header describes as the form the event log uses, so I do not have to guess how an integer is printed. For rank 0 of Category 10 in the example above, the expected line is `store set int "is10LvelScore00" 127`.

I compare the two lists after sorting them. The present checks fix where the writes start and end, but a loop that wrote all scores and then all Characters would also start at 00 and end at 91. The contract speaks of twenty writes, each flushed, and says nothing about the order in between, so a test should not invent one. The checks on the first and last key stay as they are, so nothing that is pinned today gets looser.

A second helper, `expectStoreHolds`, reads a store instead of the log. It passes `INT_MIN` as the fallback to `getInt`, because a missing key would otherwise read as 0 and look the same as an empty entry that was written properly. That distinction matters for a reset, which has to write zeros rather than leave keys out. None of the expected tables contains `INT_MIN`, so the fallback cannot pass for a real value.

Both helpers need the key pattern, and `seed` already spells it out by hand. I move that spelling into `storeKey` and let `seed` use it. I could call `play::scoreKey` instead, but then a wrong key there would be wrong in the expectation as well, and the test would agree with the bug. The comment on `seed` says that it works without the code under test, and the helpers should have the same independence.

The larger gap is the file. The header of the score store promises that each write is flushed at once so that a game that ends in a crash a moment later keeps its score. `BareRun` takes no store path and keeps its store in memory, so the present tests can see a `store flush` line but not its effect. I add `FileRun`, which starts the same empty application with the same bare options plus a `storePath`.

I considered `GameRun` with `withStore`, since that pair already exists. It launches the whole game, though, with its screens and probably their resources, and none of that has anything to do with ten integers pairs in a file. Widening `BareRun` would mean changing a support header that other tests share, so a small class next to the tests that need it is the better fit.

One trap is that `ScoreLvl1` to `ScoreLvl10` are process-wide. Ending one run and starting another within a test does not empty them, so a relaunch test could find the old scores in memory and prove nothing about the file. `FileRun` therefore clears all ten tables when it starts, as a fresh process would find them. The relaunch test also checks that `ScoreLvl8` is empty before it loads anything.

To test the crash promise I do not need to kill a process. While the run is still alive, I open the same path with a separate `SettingsStore`, which loads what is on disk at that moment. After `enterFinishedGame(70, 5, 7)` it must hold 70 and 5 at rank 0. After a second game with 85 and Character 2, it must hold 85 and then 70. After `resetScores(7)` it must hold twenty written zeros. If the writes were flushed only at shutdown, the first of these checks would already fail with `INT_MIN`.

Across launches I use three runs with one game each in Category 8, scoring 40, 90 and 60, and a fourth run that loads 90, 60 and 40 with Characters 2, 3 and 1. This pins down that a new run reads the file before it enters a score; a run that started from an empty table would leave just its own score behind. Another test resets Category 1 next to a filled Category 2 and checks in the next run that the first is empty and the second still has its 50. I keep the number of games small because each one means twenty flushes to disk.

All ten Categories are covered in memory, where flushes cost nothing. The test enters one distinct score for each Category first and checks them afterwards, so a Category that writes over another's keys or shares its table shows up. Category 10 deserves attention because its number has two digits and its keys start with the same characters as those of Category 1. The test also checks that `loadScores` returns the matching memory table for each number.

The damaged store gets the full comparison too. After the score of 12 is entered, the table must be `INT_MAX` with Character 57, then 12 with Character 4, then eight empty entries, all stored as integers. That shows the rewrite repairs the store. The files are named after the running test and removed before and after it, so a leftover from an aborted run cannot influence the next one. `StoreFile` is declared before the runs, so it is destroyed after them and the file goes last.

@@ -1,6 +1,11 @@
-// The score store: its keys, entering a finished game, resetting, and damaged stores.
+// The score store: its keys, entering a finished game, resetting, damaged stores, and what the
+// store file holds during a run and in the next one.
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +19,20 @@
 using gametest::BareRun;
 using play::ScoreEntry;
 using play::ScoreTable;
+
+// The key pattern spelled out a second time: play::scoreKey is under test itself, and a mistake in
+// it must not find its way into the expectations.
+std::string storeKey(int category, std::size_t rank, int field) {
+    return "is" + std::to_string(category) + "LvelScore" + std::to_string(rank) + std::to_string(field);
+}
 
 // Writes a table into the store as the game does, without going through the code under test.
 void seed(int category, const std::vector<ScoreEntry>& entries) {
     // The position in the list is the rank; ranks beyond its end are not written and stay missing
     // in the store.
     for (std::size_t rank = 0; rank < entries.size(); ++rank) {
-        const std::string prefix = "is" + std::to_string(category) + "LvelScore" + std::to_string(rank);
-        eng::store().setInt(prefix + "0", entries[rank].score);
-        eng::store().setInt(prefix + "1", entries[rank].character);
+        eng::store().setInt(storeKey(category, rank, 0), entries[rank].score);
+        eng::store().setInt(storeKey(category, rank, 1), entries[rank].character);
     }
 }
 
@@ -33,8 +43,9 @@
     return out;
 }
 
-// The store lines written since `from`: each set must be followed at once by a flush.
-void expectTwentyFlushedWrites(const BareRun& run, std::size_t from, int category) {
+// The store lines written since `from`: each set must be followed at once by a flush, and together
+// they must write exactly `table`.
+void expectTwentyFlushedWrites(const BareRun& run, std::size_t from, int category, const ScoreTable& table) {
     std::vector<std::string> writes;
     const auto& lines = run.harness.lines();
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -56,7 +67,77 @@
         << writes.front();
     EXPECT_EQ(writes.back().rfind("store set int \"is" + std::to_string(category) + "LvelScore91\"", 0), 0u)
         << writes.back();
-}
+    // Now all twenty keys with their values. The order between the first and the last write is not
+    // promised, so both lists are compared sorted.
+    std::vector<std::string> expected;
+    for (std::size_t rank = 0; rank < table.size(); ++rank) {
+        for (const int field : {play::kScoreField, play::kCharacterField}) {
+            const int value = field == play::kScoreField ? table[rank].score : table[rank].character;
+            expected.push_back("store set int \"" + storeKey(category, rank, field) + "\" " +
+                               eng::SettingsStore::formatValue(value));
+        }
+    }
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+}
+
+// All twenty keys of the Category are in `store` and hold `table`. The fallback INT_MIN tells a
+// missing key from a written 0.
+void expectStoreHolds(const eng::SettingsStore& store, int category, const ScoreTable& table) {
+    for (std::size_t rank = 0; rank < table.size(); ++rank) {
+        const std::string scoreAt = storeKey(category, rank, 0);
+        const std::string characterAt = storeKey(category, rank, 1);
+        EXPECT_EQ(store.getInt(scoreAt, INT_MIN), table[rank].score) << scoreAt;
+        EXPECT_EQ(store.getInt(characterAt, INT_MIN), table[rank].character) << characterAt;
+    }
+}
+
+// The memory table of Category c stands at index c - 1.
+ScoreTable* const kMemoryTables[] = {&ScoreLvl1, &ScoreLvl2, &ScoreLvl3, &ScoreLvl4, &ScoreLvl5,
+                                     &ScoreLvl6, &ScoreLvl7, &ScoreLvl8, &ScoreLvl9, &ScoreLvl10};
+
+// The path of a store file for the running test, absent at first and removed again at the end.
+class StoreFile {
+public:
+    StoreFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("score_store_" + test + ".json")).string();
+        std::filesystem::remove(path_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A bare run with its store in a file, started like a fresh process: the memory tables outlive a
+// run, so they are emptied here and old scores can come from the file only.
+class FileRun : private gametest::FreshGlobals {
+public:
+    explicit FileRun(const std::string& path)
+        : harness(optionsFor(path), [] { return std::make_unique<gametest::EmptyApp>(); }) {
+        for (ScoreTable* table : kMemoryTables) *table = ScoreTable{};
+    }
+    ~FileRun() { gametest::EmptyApp::layer.reset(); }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    eng::headless::Harness harness;
+
+private:
+    static eng::headless::HarnessOptions optionsFor(const std::string& path) {
+        eng::headless::HarnessOptions options = gametest::bareOptions(gametest::kFolderFixtures);
+        options.storePath = path;
+        return options;
+    }
+};
 
 TEST(ScoreStore, KeysFollowOnePatternPerCategory) {
     BareRun run;
@@ -82,6 +163,22 @@
     // a later load or reset of that Category changes what the caller sees.
     EXPECT_EQ(&play::loadScores(4), &ScoreLvl4);
     EXPECT_EQ(run.harness.countLines("store set"), 0u) << "loading only reads";
+}
+
+TEST(ScoreStore, EveryCategoryHasItsOwnTableInMemoryAndInTheStore) {
+    BareRun run;
+    // All ten are entered before any is checked, so a Category writing over another one shows.
+    for (int category = 1; category <= 10; ++category) {
+        play::enterFinishedGame(10 * category, category % 9 + 1, category);
+    }
+    for (int category = 1; category <= 10; ++category) {
+        SCOPED_TRACE(category);
+        const ScoreTable expected{{{10 * category, category % 9 + 1}}};
+        const ScoreTable& memory = *kMemoryTables[category - 1];
+        EXPECT_EQ(memory, expected);
+        expectStoreHolds(eng::store(), category, expected);
+        EXPECT_EQ(&play::loadScores(category), &memory);
+    }
 }
 
 TEST(ScoreStore, AFinishedGameEntersAtRankNineAndTheTableIsAlwaysWrittenBack) {
@@ -120,7 +217,7 @@
         }
         // Holds for the score that did not enter as well: the whole table is written even when it
         // is unchanged.
-        expectTwentyFlushedWrites(run, from, 6);
+        expectTwentyFlushedWrites(run, from, 6, ScoreLvl6);
         EXPECT_EQ(play::loadScores(6), ScoreLvl6) << "the store holds what memory holds";
     }
 }
@@ -133,6 +230,8 @@
     EXPECT_EQ(ScoreLvl10[0], (ScoreEntry{127, 3}));
     EXPECT_EQ(eng::store().getInt("is10LvelScore00"), 127);
     EXPECT_EQ(eng::store().getInt("is10LvelScore01"), 3);
+    // The nine ranks below are written too, as empty entries.
+    expectStoreHolds(eng::store(), 10, ScoreTable{{{127, 3}}});
     EXPECT_EQ(play::loadScores(1), ScoreTable{}) << "other Categories untouched";
 }
 
@@ -146,7 +245,7 @@
     const std::size_t from = run.harness.lines().size();
     play::resetScores(2);
     EXPECT_EQ(ScoreLvl2, ScoreTable{});
-    expectTwentyFlushedWrites(run, from, 2);
+    expectTwentyFlushedWrites(run, from, 2, ScoreTable{});
     // Loading again reads the store, so old scores left there would come back here.
     EXPECT_EQ(play::loadScores(2), ScoreTable{});
     EXPECT_EQ(play::loadScores(3)[0], (ScoreEntry{99, 9}));
@@ -174,6 +273,9 @@
     play::enterFinishedGame(12, 4, 5);
     EXPECT_EQ(scoresOf(ScoreLvl5), (std::vector<int>{INT_MAX, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(eng::store().getInt("is5LvelScore10"), 12);
+    // Writing the table back repairs the store: integers stand where the text, the bool and the
+    // float were, and the missing keys are there.
+    expectStoreHolds(eng::store(), 5, ScoreTable{{{INT_MAX, 57}, {12, 4}}});
 
     // Categories outside 1 to 10 have no table: loading gives an empty one, and entering or
     // resetting must simply return.
@@ -198,4 +300,41 @@
     EXPECT_EQ(table[9].character, 4);
 }
 
+TEST(ScoreStore, ScoresAndResetsAreInTheFileWhileTheRunGoesOn) {
+    const StoreFile file;
+    const FileRun run(file.path());
+    // Each check opens the file anew and sees what a crash at this moment would leave behind.
+    play::enterFinishedGame(70, 5, 7);
+    expectStoreHolds(eng::SettingsStore(file.path()), 7, ScoreTable{{{70, 5}}});
+    play::enterFinishedGame(85, 2, 7);
+    expectStoreHolds(eng::SettingsStore(file.path()), 7, ScoreTable{{{85, 2}, {70, 5}}});
+    play::resetScores(7);
+    expectStoreHolds(eng::SettingsStore(file.path()), 7, ScoreTable{});
+}
+
+TEST(ScoreStore, EachRunAddsToTheScoresOfTheEarlierRuns) {
+    const StoreFile file;
+    const ScoreEntry games[] = {{40, 1}, {90, 2}, {60, 3}};
+    for (const ScoreEntry& game : games) {
+        const FileRun run(file.path());
+        play::enterFinishedGame(game.score, game.character, 8);
+    }
+    const FileRun run(file.path());
+    EXPECT_EQ(ScoreLvl8, ScoreTable{}) << "memory must not stand in for the file";
+    EXPECT_EQ(play::loadScores(8), (ScoreTable{{{90, 2}, {60, 3}, {40, 1}}}));
+}
+
+TEST(ScoreStore, AResetStillHoldsInTheNextRun) {
+    const StoreFile file;
+    {
+        const FileRun run(file.path());
+        play::enterFinishedGame(30, 4, 1);
+        play::enterFinishedGame(50, 6, 2);
+        play::resetScores(1);
+    }
+    const FileRun run(file.path());
+    EXPECT_EQ(play::loadScores(1), ScoreTable{});
+    EXPECT_EQ(play::loadScores(2), (ScoreTable{{{50, 6}}}));
+}
+
 }  // namespace
